The counters of the weather benchmarks do not match what each case waits on. The climate and board cases count every weather read in a run's log, including the nowcast and radar reads, which neither view waits for, so client time comes out too low or even negative. The radar case leaves the locations out of server_ms but lets them lengthen the chain, so client_max_ms can fall below client_ms. Each case should count the kinds of read it waits on, and server_ms should never be less than the chain. The forecast cases keep their figures.

The benchmarks in this file subtract the stand-in's handling time from the wall time, so a client figure is only as good as the choice of reads behind it. That choice is made by the timing function passed to run_command, which returns a ServerTime with a sum and a chain. The sum becomes server_ms and the basis of client_ms, and the chain is the basis of client_max_ms. If a read is wrongly in or out of either number, the reported client time is wrong although the terminal has not changed.

The forecast cases already make the choice with care. forecast_time keeps the locations and the forecast and leaves out the nowcast, the radar and the archive, and the comment at the top gives the reason. Those reads are asked for once the forecast is drawn, they may land after the paint, and when they were summed into the next run they made its client time negative.

The climate and board cases do not get that treatment. Both use server_time, whose counted predicate is simply a path that starts with /v1/weather/. Any nowcast answer, radar list or radar frame in a run's log therefore enters the sum, even though the climate case is described as the forecast followed by the archive, and the board as drawn from the list of locations.

The chain suffers as well. two_step_time takes the slowest first read plus the slowest dependent one, and server_time calls the nowcast and the radar dependent alongside the history. One slow nowcast then takes the place of the archive read as the second step, and the chain describes a wait that the climate view does not have.

Take a climate run whose log holds the locations at 12 ms, the forecast at 8 ms, the history at 25 ms and a nowcast at 40 ms. At present the sum is 85 and the chain is 12 + 40 = 52. With a wall time of 60 ms, the plain subtraction gives a client time of -25 ms. When only the first two reads and the history count, the sum is 45 and the chain is 12 + 25 = 37, which leaves 15 ms and 23 ms.

The radar case has a different fault. radar_time adds the radar list, the frames and the slowest forecast into the sum, and it keeps the locations aside in a local variable. It then builds the chain by swapping the forecast for the larger of forecast and locations. When the locations are the slower of the two, the chain exceeds the sum, which cannot be right for a sum over all the reads that the chain is made of.

With the locations at 12 ms, the forecast at 8 ms, the radar list at 5 ms and twelve frames of 10 ms each, the present sum is 133 and the chain is 137. The figure documented as the upper bound, the wall time minus the chain, then lies 4 ms below the one documented as the lower bound. Once the locations are in the sum it becomes 145, the chain stays 137, and the two bounds are in order.

The simplest form for the radar case is to start from forecast_time, which already returns the sum and the slower of the first two reads, and to add the radar total to both numbers. The radar list and its frames run one after another, so they contribute equally to the sum and the chain. The chain then cannot exceed the sum, because the slower of two reads is never more than both together. If a run logs more than one forecast, each of them now counts in the sum, as in the forecast cases.

I consider passing the radar reads through two_step_time as dependents, but that function takes only the slowest dependent read. It would reduce twelve frames in sequence to a single one, so the radar case keeps a loop of its own.

For the other two cases I replace server_time with one function per view. climate_time counts the first two reads and the history, with the history as the dependent step. board_time counts the list of locations alone, with no dependent step. Narrowing server_time while keeping it shared would not work, because the board does not wait for a forecast or an archive, and a forecast in its log would still reduce its client time.

The path tests now serve several timing functions, so I give them names: the locations, the two first reads, the radar reads, the archive, and a predicate that matches nothing for cases without a second step. They keep the matching rules in use now. The locations, the forecast and the radar list must match exactly or be followed by a question mark, while the frames and the history match by prefix. The board therefore counts the list of locations whatever query it carries.

A few edges remain. An empty log gives zero for both numbers in every case. If two lists of locations are logged in one board run, both enter the sum and the slower one is the chain, which is how server_time treats them today. I select by kind of read and not by run, so a radar frame still under way from an earlier panel would count if it landed in a radar run. Telling those apart would need the order of the log, and I would have to check that order before relying on it.

The reported figures shift, and that should be expected when comparing with older output. The radar case's server_ms grows by the locations, so its client_ms can only fall or stay the same. The harness probably softens that fall, because it uses the time some request was out when the sum overstates reads that ran side by side. The climate and board figures change only in runs whose log held other weather reads. The forecast cases count the same two paths through the same call, so their numbers stay as they are.

The comment at the top must change too. It describes the counting for the forecast and radar cases and says nothing about climate and board, and it defines client_max_ms as the wall time minus the slower of two reads, which holds only for the forecast cases. I restate it with the reads of each case and with the chain as the basis. A check of the timing functions should pin the two example logs above: 45 and 37 for climate, 145 and 137 for radar. It should also pin that a forecast in a board log adds nothing.

@@ -15,16 +15,23 @@
 //   BM_WeatherBoard/WETR_ALL           the all-locations board from the archive list
 //
 // Counters: server_ms, the stand-in's own handling time of the weather requests the command
-// waits on; client_ms = the wall time minus server_ms (target: under 30). The locations and the
-// forecast are asked for side by side, so client_ms is a lower bound and client_max_ms (the
-// wall time minus the slower of the two) the upper one.
-//
-// The forecast cases count the locations and the forecast alone: the nowcast, the radar list,
-// its frames and the archive are asked for once the forecast is drawn, and so are neither
-// waited on nor, when they land after the paint, part of the run they came from (summed into
-// the next run they made its client time negative). The radar case waits for the loop: the
-// forecast, then the radar list, then the frames one after another, a chain whose times add
-// up; the nowcast and the archive go alongside the frames and are left out.
+// waits on, summed; client_ms = the wall time minus server_ms (target: under 30). The locations
+// and the forecast are asked for side by side, so where both count client_ms is a lower bound
+// and client_max_ms (the wall time minus the chain of requests, which begins with the slower of
+// the two) the upper one.
+//
+// Each case counts the kinds of read it waits on and leaves out the other weather reads:
+//
+//   BM_WeatherCommand  the locations and the forecast
+//   BM_WeatherRadar    the same two, then the radar list and the frames one after another, a
+//                      chain whose times add up
+//   BM_WeatherClimate  the same two, then the archive
+//   BM_WeatherBoard    the list of locations
+//
+// The nowcast, the radar list, its frames and the archive are asked for once the forecast is
+// drawn. Where a case does not wait on them they may land after the paint, and then they are
+// not even part of the run they came from: summed into the next run they made its client time
+// negative.
 #include "command_bench.h"
 
 #include <QComboBox>
@@ -77,43 +84,68 @@
     return path == base || path.startsWith(base + QLatin1Char('?'));
 }
 
+// The list of locations, whatever its query.
+bool is_locations(const QString& path)
+{
+    return is_path(path, QLatin1String("/v1/weather/locations"));
+}
+
+// The two reads a place begins with.
+bool is_first_read(const QString& path)
+{
+    return is_locations(path) || is_path(path, QLatin1String("/v1/weather/forecast"));
+}
+
+// The radar list and its frames.
+bool is_radar(const QString& path)
+{
+    return is_path(path, QLatin1String("/v1/weather/radar")) || path.startsWith(QLatin1String("/v1/weather/radar/frame"));
+}
+
+// The place's archive, asked for once the forecast has named the place.
+bool is_archive(const QString& path)
+{
+    return path.startsWith(QLatin1String("/v1/weather/history"));
+}
+
+// The dependent reads of a case that has none.
+bool no_read(const QString&)
+{
+    return false;
+}
+
 // The locations and the forecast, side by side.
 ServerTime forecast_time(const std::vector<LoggedRead>& reads)
 {
+    return two_step_time(reads, is_first_read, no_read);
+}
+
+// The locations and the forecast side by side, then the radar list and every frame, one after
+// another: the radar's times count in full in the sum and in the chain, so the chain never
+// exceeds the sum.
+ServerTime radar_time(const std::vector<LoggedRead>& reads)
+{
+    ServerTime t = forecast_time(reads);
+    double radar = 0;
+    for (const LoggedRead& r : reads)
+        if (is_radar(r.path)) radar += r.ms;
+    t.sum += radar;
+    t.chain += radar;
+    return t;
+}
+
+// The locations and the forecast side by side, then the archive. The nowcast and the radar are
+// no part of the climate view: a slow one would stand in the chain in the archive's place.
+ServerTime climate_time(const std::vector<LoggedRead>& reads)
+{
     return two_step_time(
-        reads,
-        [](const QString& path) {
-            return is_path(path, QLatin1String("/v1/weather/locations")) || is_path(path, QLatin1String("/v1/weather/forecast"));
-        },
-        [](const QString&) { return false; });
-}
-
-// The forecast, the radar list and every frame, one after another.
-ServerTime radar_time(const std::vector<LoggedRead>& reads)
-{
-    ServerTime t;
-    double forecast = 0, locations = 0;
-    for (const LoggedRead& r : reads) {
-        if (is_path(r.path, QLatin1String("/v1/weather/forecast"))) forecast = std::max(forecast, r.ms);
-        else if (is_path(r.path, QLatin1String("/v1/weather/locations"))) locations = std::max(locations, r.ms);
-        else if (is_path(r.path, QLatin1String("/v1/weather/radar")) || r.path.startsWith(QLatin1String("/v1/weather/radar/frame")))
-            t.sum += r.ms;
-    }
-    t.sum += forecast;
-    t.chain = t.sum - forecast + std::max(forecast, locations);
-    return t;
-}
-
-ServerTime server_time(const std::vector<LoggedRead>& reads)
-{
-    return two_step_time(
-        reads, [](const QString& path) { return path.startsWith(QLatin1String("/v1/weather/")); },
-        // The nowcast, the radar, its frames and the archive are asked for once the forecast
-        // has named the place.
-        [](const QString& path) {
-            return path.startsWith(QLatin1String("/v1/weather/history")) || path.startsWith(QLatin1String("/v1/weather/nowcast")) ||
-                   path.startsWith(QLatin1String("/v1/weather/radar"));
-        });
+        reads, [](const QString& path) { return is_first_read(path) || is_archive(path); }, is_archive);
+}
+
+// The list of locations alone: the board shows no place's forecast or archive.
+ServerTime board_time(const std::vector<LoggedRead>& reads)
+{
+    return two_step_time(reads, is_locations, no_read);
 }
 
 void BM_WeatherCommand(benchmark::State& state, const char* command)
@@ -128,7 +160,7 @@
 
 void BM_WeatherClimate(benchmark::State& state, const char* command)
 {
-    run_command(state, {QString::fromUtf8(command), QStringLiteral("WETR"), has_climate, server_time});
+    run_command(state, {QString::fromUtf8(command), QStringLiteral("WETR"), has_climate, climate_time});
 }
 
 void BM_WeatherClimateWindow(benchmark::State& state)
@@ -154,7 +186,7 @@
 
 void BM_WeatherBoard(benchmark::State& state, const char* command)
 {
-    run_command(state, {QString::fromUtf8(command), QStringLiteral("WETR"), has_board, server_time});
+    run_command(state, {QString::fromUtf8(command), QStringLiteral("WETR"), has_board, board_time});
 }
 
 BENCHMARK_CAPTURE(BM_WeatherClimate, WETR_BERGEN_10Y, "WETR BERGEN 10Y")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
